Reading a setting whose stored text is longer than about 250 bytes gives "Error", although the store holds the text intact. Reads should return such long texts in full, so that long values, such as command lines with deep paths, can be used. Shorter values must read as before.

ReadValue hands the store one buffer of kReadBufferSize, which is 255 bytes, and asks only once. The store counts a terminating zero in the size of a string, so at most 254 bytes of UTF-8 text fit. For anything longer, QueryValue returns kMoreData and puts the size it needs into RegValueLength. The present code treats that like any other failed query, so the read ends in the text "Error" that ReadValue promises for unreadable values. WriteValue passes the full byte size of its text, so the player can save a value that it cannot read back. The file association code writes a command this way, and a long installation path could probably push it over the limit.

Raising the constant would only move the limit. Asking for the size first with a null buffer would add a second query to the many short reads. I prefer to keep the 255-byte first attempt and use the size that the store already reports: on kMoreData the buffer grows to that size and the query runs again on the same open handle. Short values still take one query with the same buffer as today.

Another process may lengthen the value between two queries, so a single retry could fail again. I therefore repeat while the status is kMoreData and the reported size exceeds the current buffer. The second condition means that each pass enlarges the buffer, so the loop cannot spin on an unchanged size. Any other status leaves the loop and goes into RegStatus as before, and the key is still closed only after the last query.

Take a stored text of 300 ASCII letters. Today the query needs 301 bytes, gets 255 and returns kMoreData, so the caller sees "Error". With the change, the second query gets 301 bytes and succeeds, and the caller receives the 300 letters. A stored "Yes" needs 4 bytes and succeeds on the first query both before and after. RegValueIs will also compare against the real text of a long value instead of "Error". Tests should pin texts of 254 and 255 bytes, one much longer text, and a missing value that still gives "Error".

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The buffer every read hands to the store.
+// The buffer every read hands to the store first. A value that does not fit is queried again with
+// a buffer of the size the store reports.
 constexpr std::uint32_t kReadBufferSize = 255;
 
 std::string Utf8(const QString &text)
@@ -81,10 +82,19 @@
         return QStringLiteral("Error");
 
     QByteArray buffer(kReadBufferSize, ' ');
-    st.RegValueLength = kReadBufferSize;
     std::uint32_t type = RegistryStore::kRegSz;
-    const std::int32_t query =
-        RegistryStore::QueryValue(st.RegKeyHandle, Utf8(valueName), &type, buffer.data(), &st.RegValueLength);
+    const std::string name = Utf8(valueName);
+    const auto queryIntoBuffer = [&] {
+        st.RegValueLength = std::uint32_t(buffer.size());
+        return RegistryStore::QueryValue(st.RegKeyHandle, name, &type, buffer.data(), &st.RegValueLength);
+    };
+    std::int32_t query = queryIntoBuffer();
+    // A loop, because another process may store a still longer text between two queries. The
+    // buffer grows on every pass.
+    while (query == RegistryStore::kMoreData && qsizetype(st.RegValueLength) > buffer.size()) {
+        buffer.fill(' ', qsizetype(st.RegValueLength));
+        query = queryIntoBuffer();
+    }
     st.RegStatus = query;
     // The key is closed before the query result is checked, so a failed query does not leave the
     // handle open. RegStatus keeps the query's status on failure and the close's status on
